When a selective assignment picks an item whole, that item is replaced by a tree walk that repeats the rules for rebuilding nested arrays: when an array becomes simple again, how item offsets are laid out, and how depth is charged. Two versions of these rules can drift apart. The replacement should rest on one shared implementation, with the same results and the same DOMAIN ERROR for an unknown item number.

`copy_replacing_numbered` does two jobs in one recursion. It counts blocks in pre-order to find the one where `counter` equals `target`, and it rebuilds each nested array on the way out. The counting is specific to work with block numbers, and `numbered_block` does it too. The rebuilding is not: collecting items in a vector, tracking `replaced_scalar`, choosing between `assemble` and a nested array, and writing the slots are what any replacement in a block tree needs. `copy_replacing` probably follows the same rules, except that it recognises its target by address instead of by number. A change to how arrays collapse or how slots are written would then have to be made twice.

I want to split the two jobs. `numbered_block` turns the number into an address, and `copy_replacing` then replaces the block at that address. The alternative is to extract only the slot-writing tail into a helper, but that would leave two recursions with the same collapse decision. Passing a predicate to a common walker would also work, but it adds machinery for something that a lookup followed by a copy already expresses.

Take an X with two items, the vector 1 2 and the vector 'ab', so that the top is block 0 and the items are blocks 1 and 2. With `picked` equal to 2, the present walk copies block 1, finds `counter == target` at the second item, returns `with` there and leaves `counter` at 3, so the check `counter <= picked` does not raise. With the new lines, `numbered_block` gives the address of 'ab' and the copy puts `v` in its place. With `picked` equal to 3, the present walk copies all of X, ends with `counter` at 3 and calls `domner`. The new lines get a null pointer and call `domner` before any copying of X starts.

Some details need care. `picked` equal to 0 means X itself, so the lookup returns `x` and the copy must return `v` directly. The address stays usable only while X does not move; the copies are built in `blob` storage outside the workspace, and `replace_value` runs after the copy is complete. Matching by address also assumes that no two slots share one item block, which is probably true of every nested array but still has to be checked. The depth budget is still set just before the walk, and I expect `copy_replacing` to charge one level per nesting step as the present loop does. The lookup probably has no depth guard of its own, but `picked_whole` should already have walked the same structure within the budget when the nested model was built.

Tests should pin down a whole-item replacement at the first level and one further down, each with an array value and with a simple scalar. The scalar cases matter most, because a parent whose items all end up as simple scalars of one kind must become simple, while a parent with other items must stay nested. Replacing X itself through number 0 deserves a case as well.

@@ -349,33 +349,6 @@
     wr32(r.data() + slots + 4 * i, static_cast<uint32_t>(r.size()));
     const blob item = nested_model(sub_item(b, i), position, counter, w);
     r.insert(r.end(), item.begin(), item.end());
-  }
-  set_length(r);
-  return r;
-}
-
-// A copy of the block tree at `src` in which the block with pre-order
-// number `target` (the top is 0) is replaced by `with`.
-blob copy_replacing_numbered(const uint8_t* src, int32_t& counter, int32_t target, const blob& with, ws* w) {
-  if (counter++ == target) return with;
-  if (sub_type(src) != ty::nested || sub_count(src) == 0) return copy_block(src);
-  const uint64_t n = sub_count(src);
-  std::vector<blob> items;
-  items.reserve(n);
-  bool replaced_scalar = false;
-  for (uint64_t i = 0; i < n; ++i) {
-    depth_level level(w);
-    const bool hit = counter == target;
-    items.push_back(copy_replacing_numbered(sub_item(src, i), counter, target, with, w));
-    if (hit && rd16(with.data() + arr::rank4) == 0 && with[arr::type] != ty::nested) replaced_scalar = true;
-  }
-  const std::vector<uint32_t> shape = shape_of(src);
-  if (replaced_scalar) return assemble(static_cast<uint32_t>(shape.size()), shape.data(), items);
-  blob r = new_array(ty::nested, static_cast<uint32_t>(shape.size()), shape.data(), n);
-  const uint32_t slots = arr::shape + sub_rank4(src);
-  for (uint64_t i = 0; i < n; ++i) {
-    wr32(r.data() + slots + 4 * i, static_cast<uint32_t>(r.size()));
-    r.insert(r.end(), items[i].begin(), items[i].end());
   }
   set_length(r);
   return r;
@@ -686,8 +659,9 @@
     const uint8_t* x = w->at(variable_block(symbol, w));
     w->depth_budget = static_cast<uint16_t>(fr::depth_start);
     int32_t counter = 0;
-    const blob r = copy_replacing_numbered(x, counter, picked, v, w);
-    if (counter <= picked) domner(w);
+    const uint8_t* item = numbered_block(x, counter, picked);
+    if (item == nullptr) domner(w);
+    const blob r = copy_replacing(x, item, v, w);
     replace_value(symbol, r, is_self(value, symbol, w) ? value : 0, w);
   } else {
     if (!marked) domner(w);
